In the VCard Creator form, the pairing between the line edits, phone and e-mail entries and their card fields is written out by hand in both FormToCard and CardToForm. The address fields also depend on several parallel arrays that must stay in the same order. If one direction is forgotten or put out of order, a value is silently lost or lands in the wrong field. State each of these pairings in one place, and have the tabs and both transfers follow it. Object names, labels, row order and the transferred values must stay as they are.

FormToCard and CardToForm are mirror images that are maintained separately. FormToCard fills the name record from a braced list of five edits, while CardToForm sets the same five edits one statement at a time. The same doubling runs through the formatted name, the organisation fields, the phones, the e-mails and the two URLs. Nothing in the code ties a statement in one method to its counterpart in the other.

The failure this invites is quiet. If someone adds a field and writes only the FormToCard half, the text reaches the card and the saved file, but opening that file shows an old or empty edit. If only the CardToForm half is written, FormToCard clears the card and the field stays at its default. Both versions compile without a warning, because every statement is valid on its own.

The addresses are the most fragile part. addressBox has three parallel arrays, namely fields, stems and labels, and its comment says that their order must match addressEdits. FormToCard then has a fourth array of card fields called to, and CardToForm has a fifth called from. They are joined only by an index that runs from 0 to 6. Swapping two names in to puts a region into a locality, and the compiler cannot object because both are QString pointers.

I want the pairing to be data that all the users read. TextFields holds one entry for each single-line field outside the addresses, phones and e-mails: the tab it sits on, the TvCardForm member, the object name, the label and the way to the card field. AddressFields does the same for the seven lines of an address, with the members for both addresses side by side. PhoneFields and EmailFields pair the numbered controls with Phone1 to Phone3 and with Email1 and Email2.

Pointers to members suit the controls, because the form's edits are public members that the tabs have to assign before anything can read them. A table of plain QLineEdit pointers would have to be built per dialog after the tabs exist. That would need a new member in the class, and so a header change. With `QLineEdit *TvCardForm::*` the table is a constant, and the same entry serves both to store the new edit and to find it later.

The card side needs two forms. The address fields are direct members of TmsAddressRec, so `QString TmsAddressRec::*` is enough. The fields in TextFields sit at different depths, for example Identification.Name.FamilyName and BusinessInfo.Title, and a single member pointer cannot express a nested path. A captureless lambda that takes a TmsVCard and returns a QString reference can, and it converts to an ordinary function pointer. Returning a reference lets one accessor serve for both reading and writing.

I considered a single template function that walks all the pairs and calls a visitor, with one visitor for each direction. It would remove the duplication between the two transfers. However, the tabs would still repeat the member, the object name and the label separately, and addressBox would keep its parallel arrays. The tables cover construction as well as transfer, and the loops that use them stay short enough to read directly, so I prefer them.

For the tabs, a small helper, addTextRows, goes through TextFields, picks the entries for one tab, creates each edit with its object name, stores it in the member and adds the labelled row. The entries are in the order of the present rows, so Identification still begins with the family name and ends with the formatted name. Other still adds the comments memo first and the two URLs after it. Object names have to be kept exactly, since a test or a style rule may probably look an edit up by name.

addressEdits keeps its signature, because the class declares it with a std::array of seven pointers. It now fills that array from AddressFields, so its order cannot drift from the order of the card fields. Any n other than 1 still selects the second address, as its comment says today. A static_assert compares the table's size with the array's size, so an eighth address line fails to compile instead of being dropped from the transfers.

Take an address 2 whose Street2Edit holds "12 High St". Today FormToCard reaches index 2, reads Street2Edit from addressEdits(2) and writes through to[2], which is r.Street. CardToForm repeats the match through from[2]. With the table, index 2 is the Street entry. addressEdits(2) takes its second member pointer, Street2Edit, and the value goes to r.Street through the same entry's field pointer. Address2.Street is "12 High St" both before and after, but the match is now made in one entry.

The comments memo stays out of the tables, because it is the one control whose value changes shape on the way. "a\nb" becomes the list "a", "b" and is joined again with a newline, while an empty memo leaves Comment empty instead of holding one empty line. A table for a single conversion would hide that rule. Both transfers therefore keep their explicit statement for it, with the same split and join.

The type check boxes keep being found by name. Their loops already go through addressBoxName and phoneBoxName in both directions, so the name and bit pairing is computed from the type in each case and there is no second list to maintain. The phone loop only changes how it reaches the record and the number edit. The e-mail combo boxes still go through emailTypeOfEntry and emailEntryOfType, so an untouched list still gives mseDefault and clears the selection on the way back.

The order of assignments inside each transfer does shift. The organisation fields and URLs are now handled in the first loop, before the addresses, where today they come at the end. Neither method uses one control's value to fill another, so the result does not depend on that order. FormToCard still clears the card before anything is written. VCard1Click keeps its signature, so the document menu entry that calls it with the shell needs no attention.

A useful test gives every line edit its own distinct text, calls FormToCard and compares each card field with the expected string. Distinct texts matter, because equal ones would hide two swapped entries. The test then keeps a copy of the card, calls New1Click, checks that the edits are empty, assigns the copy back to msVCard1, calls CardToForm and compares the edits again. Checking both directions against named fields is necessary: a wrong table entry would be wrong in both, and a pure round trip would not reveal it. The test should also pin a few object names, such as Street2Edit and PhoneNumber3Edit, because those strings now come from the tables or from a counter.

@@ -1,6 +1,7 @@
 /*
  * Builds the "VCard Creator" dialog and moves data between its controls and its card, msVCard1.
- * FormToCard and CardToForm pair each control with one field. The type check boxes are found again
+ * The field tables pair each line edit, phone and e-mail entry with its part of the card; the tabs,
+ * FormToCard and CardToForm all follow them. The type check boxes are found again
  * by names built from the file's type names, so their names, captions and bit positions must share
  * one order. The file menu loads into and saves from msVCard1; saving can also put an HTML link to
  * the file into the shell's Memo1 channel.
@@ -85,6 +86,101 @@
     // Lets the fields widen with the dialog instead of keeping their size hint.
     f->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     return f;
+}
+
+// The tabs that show entries of TextFields.
+enum class FieldTab { Identification, Work, Other };
+
+// A line edit with its object name and label, and the card field it stands for.
+struct TextField {
+    FieldTab tab;
+    QLineEdit *TvCardForm::*edit;
+    const char *name;
+    const char *label;
+    QString &(*field)(TmsVCard &);
+};
+// In the order of the rows on each tab.
+const TextField TextFields[] = {
+    {FieldTab::Identification, &TvCardForm::FamilyNameEdit, "FamilyNameEdit", "Family name:",
+     [](TmsVCard &c) -> QString & { return c.Identification.Name.FamilyName; }},
+    {FieldTab::Identification, &TvCardForm::GivenNameEdit, "GivenNameEdit", "Given name:",
+     [](TmsVCard &c) -> QString & { return c.Identification.Name.GivenName; }},
+    {FieldTab::Identification, &TvCardForm::AdditionalNamesEdit, "AdditionalNamesEdit",
+     "Additional names:",
+     [](TmsVCard &c) -> QString & { return c.Identification.Name.AdditionalNames; }},
+    {FieldTab::Identification, &TvCardForm::PrefixEdit, "PrefixEdit", "Prefix:",
+     [](TmsVCard &c) -> QString & { return c.Identification.Name.Prefix; }},
+    {FieldTab::Identification, &TvCardForm::SuffixEdit, "SuffixEdit", "Suffix:",
+     [](TmsVCard &c) -> QString & { return c.Identification.Name.Suffix; }},
+    {FieldTab::Identification, &TvCardForm::FormattedNameEdit, "FormattedNameEdit",
+     "Formatted name:", [](TmsVCard &c) -> QString & { return c.Identification.FormattedName; }},
+    {FieldTab::Work, &TvCardForm::NameEdit, "NameEdit", "Organisation:",
+     [](TmsVCard &c) -> QString & { return c.BusinessInfo.Company.Name; }},
+    {FieldTab::Work, &TvCardForm::UnitEdit, "UnitEdit", "Unit:",
+     [](TmsVCard &c) -> QString & { return c.BusinessInfo.Company.AUnit; }},
+    {FieldTab::Work, &TvCardForm::TitleEdit, "TitleEdit", "Job title:",
+     [](TmsVCard &c) -> QString & { return c.BusinessInfo.Title; }},
+    {FieldTab::Work, &TvCardForm::RoleEdit, "RoleEdit", "Role:",
+     [](TmsVCard &c) -> QString & { return c.BusinessInfo.Role; }},
+    {FieldTab::Other, &TvCardForm::URL1Edit, "URL1Edit", "URL 1:",
+     [](TmsVCard &c) -> QString & { return c.ExplanatoryInfo.URL1; }},
+    {FieldTab::Other, &TvCardForm::URL2Edit, "URL2Edit", "URL 2:",
+     [](TmsVCard &c) -> QString & { return c.ExplanatoryInfo.URL2; }}};
+
+// One line of an address: its edits for address 1 and address 2, their object name with '#' for
+// the address number, the label, and the field of the address record.
+struct AddressField {
+    QLineEdit *TvCardForm::*edits[2];
+    const char *stem;
+    const char *label;
+    QString TmsAddressRec::*field;
+};
+// In the order of the rows, which is also the order of addressEdits.
+const AddressField AddressFields[] = {
+    {{&TvCardForm::POAddress1Edit, &TvCardForm::POAddress2Edit},
+     "POAddress#Edit", "PO address:", &TmsAddressRec::POAddress},
+    {{&TvCardForm::ExtendedAddress1Edit, &TvCardForm::ExtendedAddress2Edit},
+     "ExtendedAddress#Edit", "Extended address:", &TmsAddressRec::ExtendedAddress},
+    {{&TvCardForm::Street1Edit, &TvCardForm::Street2Edit},
+     "Street#Edit", "Street:", &TmsAddressRec::Street},
+    {{&TvCardForm::Locality1Edit, &TvCardForm::Locality2Edit},
+     "Locality#Edit", "Locality:", &TmsAddressRec::Locality},
+    {{&TvCardForm::Region1Edit, &TvCardForm::Region2Edit},
+     "Region#Edit", "Region:", &TmsAddressRec::Region},
+    {{&TvCardForm::PostalCode1Edit, &TvCardForm::PostalCode2Edit},
+     "PostalCode#Edit", "Postal code:", &TmsAddressRec::PostalCode},
+    {{&TvCardForm::Country1Edit, &TvCardForm::Country2Edit},
+     "Country#Edit", "Country:", &TmsAddressRec::Country}};
+TmsAddressRec TmsDeliveryInfo::*const AddressRecords[] = {&TmsDeliveryInfo::Address1,
+                                                          &TmsDeliveryInfo::Address2};
+
+// The index of a phone or e-mail entry plus 1 is the number in its controls' names.
+struct PhoneField {
+    QLineEdit *TvCardForm::*number;
+    TmsPhoneRec TmsTelecomInfo::*phone;
+};
+const PhoneField PhoneFields[] = {{&TvCardForm::PhoneNumber1Edit, &TmsTelecomInfo::Phone1},
+                                  {&TvCardForm::PhoneNumber2Edit, &TmsTelecomInfo::Phone2},
+                                  {&TvCardForm::PhoneNumber3Edit, &TmsTelecomInfo::Phone3}};
+
+struct EmailField {
+    QComboBox *TvCardForm::*type;
+    QLineEdit *TvCardForm::*address;
+    TmsEmailRec TmsTelecomInfo::*email;
+};
+const EmailField EmailFields[] = {
+    {&TvCardForm::Email1ComboBox, &TvCardForm::Email1Edit, &TmsTelecomInfo::Email1},
+    {&TvCardForm::Email2ComboBox, &TvCardForm::Email2Edit, &TmsTelecomInfo::Email2}};
+
+// Adds a row for each of the tab's TextFields and points the owner's member at the new edit.
+void addTextRows(QFormLayout *rows, TvCardForm &owner, FieldTab tab)
+{
+    for (const TextField &t : TextFields) {
+        if (t.tab != tab)
+            continue;
+        owner.*t.edit = edit(t.name);
+        rows->addRow(QString::fromLatin1(t.label), owner.*t.edit);
+    }
 }
 
 const QString VcfFilterOpen = QStringLiteral("vCard file (*.vcf)|*.vcf|Any file (*.*)|*.*");
@@ -167,13 +263,7 @@
 {
     auto *page = new QWidget;
     QFormLayout *f = form();
-    f->addRow(QStringLiteral("Family name:"), FamilyNameEdit = edit("FamilyNameEdit"));
-    f->addRow(QStringLiteral("Given name:"), GivenNameEdit = edit("GivenNameEdit"));
-    f->addRow(QStringLiteral("Additional names:"),
-              AdditionalNamesEdit = edit("AdditionalNamesEdit"));
-    f->addRow(QStringLiteral("Prefix:"), PrefixEdit = edit("PrefixEdit"));
-    f->addRow(QStringLiteral("Suffix:"), SuffixEdit = edit("SuffixEdit"));
-    f->addRow(QStringLiteral("Formatted name:"), FormattedNameEdit = edit("FormattedNameEdit"));
+    addTextRows(f, *this, FieldTab::Identification);
     page->setLayout(f);
     return page;
 }
@@ -186,22 +276,11 @@
         // Example: "Street#Edit" with n = 2 becomes "Street2Edit".
         return QByteArray(stem).replace('#', QByteArray::number(n));
     };
-    // Any n other than 1 fills the second address's members. The order here must match stems,
-    // labels and addressEdits.
-    QLineEdit **fields[] = {n == 1 ? &POAddress1Edit : &POAddress2Edit,
-                            n == 1 ? &ExtendedAddress1Edit : &ExtendedAddress2Edit,
-                            n == 1 ? &Street1Edit : &Street2Edit,
-                            n == 1 ? &Locality1Edit : &Locality2Edit,
-                            n == 1 ? &Region1Edit : &Region2Edit,
-                            n == 1 ? &PostalCode1Edit : &PostalCode2Edit,
-                            n == 1 ? &Country1Edit : &Country2Edit};
-    const char *stems[] = {"POAddress#Edit", "ExtendedAddress#Edit", "Street#Edit", "Locality#Edit",
-                           "Region#Edit",    "PostalCode#Edit",      "Country#Edit"};
-    const char *labels[] = {"PO address:", "Extended address:", "Street:", "Locality:",
-                            "Region:",     "Postal code:",      "Country:"};
-    for (int i = 0; i < 7; ++i) {
-        *fields[i] = edit(name(stems[i]).constData());
-        f->addRow(QString::fromLatin1(labels[i]), *fields[i]);
+    // Any n other than 1 fills the second address's members.
+    for (const AddressField &a : AddressFields) {
+        QLineEdit *&member = this->*a.edits[n == 1 ? 0 : 1];
+        member = edit(name(a.stem).constData());
+        f->addRow(QString::fromLatin1(a.label), member);
     }
     auto *types = new QGridLayout;
     for (std::size_t t = 0; t < AddressTypeCount; ++t) {
@@ -229,10 +308,7 @@
 {
     auto *page = new QWidget;
     QFormLayout *f = form();
-    f->addRow(QStringLiteral("Organisation:"), NameEdit = edit("NameEdit"));
-    f->addRow(QStringLiteral("Unit:"), UnitEdit = edit("UnitEdit"));
-    f->addRow(QStringLiteral("Job title:"), TitleEdit = edit("TitleEdit"));
-    f->addRow(QStringLiteral("Role:"), RoleEdit = edit("RoleEdit"));
+    addTextRows(f, *this, FieldTab::Work);
     page->setLayout(f);
     return page;
 }
@@ -278,11 +354,12 @@
 {
     auto *page = new QWidget;
     auto *v = new QVBoxLayout(page);
-    v->addWidget(phoneBox(1, PhoneNumber1Edit));
-    v->addWidget(phoneBox(2, PhoneNumber2Edit));
-    v->addWidget(phoneBox(3, PhoneNumber3Edit));
-    v->addWidget(emailRow(1, Email1ComboBox, Email1Edit));
-    v->addWidget(emailRow(2, Email2ComboBox, Email2Edit));
+    int n = 0;
+    for (const PhoneField &p : PhoneFields)
+        v->addWidget(phoneBox(++n, this->*p.number));
+    n = 0;
+    for (const EmailField &e : EmailFields)
+        v->addWidget(emailRow(++n, this->*e.type, this->*e.address));
     // Keeps the rows at the top when the page is taller than they are.
     v->addStretch();
     return page;
@@ -295,21 +372,19 @@
     CommentsMemo = new QPlainTextEdit;
     CommentsMemo->setObjectName("CommentsMemo");
     f->addRow(QStringLiteral("Comments:"), CommentsMemo);
-    f->addRow(QStringLiteral("URL 1:"), URL1Edit = edit("URL1Edit"));
-    f->addRow(QStringLiteral("URL 2:"), URL2Edit = edit("URL2Edit"));
+    addTextRows(f, *this, FieldTab::Other);
     page->setLayout(f);
     return page;
 }
 
 std::array<QLineEdit *, 7> TvCardForm::addressEdits(int n) const
 {
-    // Same order as the stems in addressBox and the field arrays in FormToCard and CardToForm. Any
-    // n other than 1 gives the second address.
-    if (n == 1)
-        return {POAddress1Edit, ExtendedAddress1Edit, Street1Edit, Locality1Edit,
-                Region1Edit,    PostalCode1Edit,      Country1Edit};
-    return {POAddress2Edit, ExtendedAddress2Edit, Street2Edit, Locality2Edit,
-            Region2Edit,    PostalCode2Edit,      Country2Edit};
+    // Same order as AddressFields. Any n other than 1 gives the second address.
+    std::array<QLineEdit *, 7> out{};
+    static_assert(std::size(AddressFields) == out.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = this->*AddressFields[i].edits[n == 1 ? 0 : 1];
+    return out;
 }
 
 QCheckBox *TvCardForm::checkBox(const QString &name) const
@@ -323,100 +398,66 @@
     // Cleared first, so any field this method does not set is left at its default rather than kept
     // from an earlier card.
     msVCard1.Clear();
-    TmsNameRec &n = msVCard1.Identification.Name;
-    // Braced in TmsNameRec's member order: family, given, additional, prefix, suffix.
-    n = {FamilyNameEdit->text(), GivenNameEdit->text(), AdditionalNamesEdit->text(),
-         PrefixEdit->text(), SuffixEdit->text()};
-    msVCard1.Identification.FormattedName = FormattedNameEdit->text();
-
-    TmsAddressRec *addresses[] = {&msVCard1.DeliveryInfo.Address1, &msVCard1.DeliveryInfo.Address2};
-    for (int a = 0; a < 2; ++a) {
-        TmsAddressRec &r = *addresses[a];
-        QString *to[] = {&r.POAddress, &r.ExtendedAddress, &r.Street, &r.Locality,
-                         &r.Region,    &r.PostalCode,      &r.Country};
+    for (const TextField &t : TextFields)
+        t.field(msVCard1) = (this->*t.edit)->text();
+
+    for (int a = 0; a < int(std::size(AddressRecords)); ++a) {
+        TmsAddressRec &r = msVCard1.DeliveryInfo.*AddressRecords[a];
         const auto edits = addressEdits(a + 1);
-        for (int i = 0; i < 7; ++i)
-            *to[i] = edits[i]->text();
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            r.*AddressFields[i].field = edits[i]->text();
         for (std::size_t t = 0; t < AddressTypeCount; ++t)
             r.Attributes.set(t, checkBox(addressBoxName(TmsAddressType(t), a + 1))->isChecked());
     }
 
     TmsTelecomInfo &tel = msVCard1.TelecomInfo;
-    TmsPhoneRec *phones[] = {&tel.Phone1, &tel.Phone2, &tel.Phone3};
-    QLineEdit *numbers[] = {PhoneNumber1Edit, PhoneNumber2Edit, PhoneNumber3Edit};
-    for (int p = 0; p < 3; ++p) {
-        phones[p]->Number = numbers[p]->text();
+    for (int p = 0; p < int(std::size(PhoneFields)); ++p) {
+        TmsPhoneRec &phone = tel.*PhoneFields[p].phone;
+        phone.Number = (this->*PhoneFields[p].number)->text();
         for (std::size_t t = 0; t < PhoneTypeCount; ++t)
-            phones[p]->Attributes.set(t,
-                                      checkBox(phoneBoxName(TmsPhoneType(t), p + 1))->isChecked());
-    }
-    tel.Email1 = {emailTypeOfEntry(Email1ComboBox->currentIndex()), Email1Edit->text()};
-    tel.Email2 = {emailTypeOfEntry(Email2ComboBox->currentIndex()), Email2Edit->text()};
-
-    TmsBusinessInfo &work = msVCard1.BusinessInfo;
-    work.Company = {NameEdit->text(), UnitEdit->text()};
-    work.Title = TitleEdit->text();
-    work.Role = RoleEdit->text();
-
-    TmsExplanatoryInfo &other = msVCard1.ExplanatoryInfo;
+            phone.Attributes.set(t, checkBox(phoneBoxName(TmsPhoneType(t), p + 1))->isChecked());
+    }
+    for (const EmailField &e : EmailFields)
+        tel.*e.email = {emailTypeOfEntry((this->*e.type)->currentIndex()),
+                        (this->*e.address)->text()};
+
     const QString comment = CommentsMemo->toPlainText();
     // An empty memo leaves Comment empty instead of holding one empty line. Example: "a\nb"
     // becomes ["a", "b"], and CardToForm joins it back the same way.
     if (!comment.isEmpty())
-        other.Comment = comment.split(QLatin1Char('\n'));
-    other.URL1 = URL1Edit->text();
-    other.URL2 = URL2Edit->text();
+        msVCard1.ExplanatoryInfo.Comment = comment.split(QLatin1Char('\n'));
 }
 
 void TvCardForm::CardToForm()
 {
-    const TmsNameRec &n = msVCard1.Identification.Name;
-    FamilyNameEdit->setText(n.FamilyName);
-    GivenNameEdit->setText(n.GivenName);
-    AdditionalNamesEdit->setText(n.AdditionalNames);
-    PrefixEdit->setText(n.Prefix);
-    SuffixEdit->setText(n.Suffix);
-    FormattedNameEdit->setText(msVCard1.Identification.FormattedName);
-
-    const TmsAddressRec *addresses[] = {&msVCard1.DeliveryInfo.Address1,
-                                        &msVCard1.DeliveryInfo.Address2};
-    for (int a = 0; a < 2; ++a) {
-        const TmsAddressRec &r = *addresses[a];
-        const QString *from[] = {&r.POAddress, &r.ExtendedAddress, &r.Street, &r.Locality,
-                                 &r.Region,    &r.PostalCode,      &r.Country};
+    for (const TextField &t : TextFields)
+        (this->*t.edit)->setText(t.field(msVCard1));
+
+    for (int a = 0; a < int(std::size(AddressRecords)); ++a) {
+        const TmsAddressRec &r = msVCard1.DeliveryInfo.*AddressRecords[a];
         const auto edits = addressEdits(a + 1);
-        for (int i = 0; i < 7; ++i)
-            edits[i]->setText(*from[i]);
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            edits[i]->setText(r.*AddressFields[i].field);
         for (std::size_t t = 0; t < AddressTypeCount; ++t)
             checkBox(addressBoxName(TmsAddressType(t), a + 1))->setChecked(r.Attributes.test(t));
     }
 
     const TmsTelecomInfo &tel = msVCard1.TelecomInfo;
-    const TmsPhoneRec *phones[] = {&tel.Phone1, &tel.Phone2, &tel.Phone3};
-    QLineEdit *numbers[] = {PhoneNumber1Edit, PhoneNumber2Edit, PhoneNumber3Edit};
-    for (int p = 0; p < 3; ++p) {
-        numbers[p]->setText(phones[p]->Number);
+    for (int p = 0; p < int(std::size(PhoneFields)); ++p) {
+        const TmsPhoneRec &phone = tel.*PhoneFields[p].phone;
+        (this->*PhoneFields[p].number)->setText(phone.Number);
         for (std::size_t t = 0; t < PhoneTypeCount; ++t)
-            checkBox(phoneBoxName(TmsPhoneType(t), p + 1))
-                ->setChecked(phones[p]->Attributes.test(t));
-    }
-    // mseDefault gives -1, which clears the selection.
-    Email1ComboBox->setCurrentIndex(emailEntryOfType(tel.Email1.EmailType));
-    Email1Edit->setText(tel.Email1.Address);
-    Email2ComboBox->setCurrentIndex(emailEntryOfType(tel.Email2.EmailType));
-    Email2Edit->setText(tel.Email2.Address);
-
-    const TmsBusinessInfo &work = msVCard1.BusinessInfo;
-    NameEdit->setText(work.Company.Name);
-    UnitEdit->setText(work.Company.AUnit);
-    TitleEdit->setText(work.Title);
-    RoleEdit->setText(work.Role);
-
-    const TmsExplanatoryInfo &other = msVCard1.ExplanatoryInfo;
+            checkBox(phoneBoxName(TmsPhoneType(t), p + 1))->setChecked(phone.Attributes.test(t));
+    }
+    for (const EmailField &e : EmailFields) {
+        const TmsEmailRec &email = tel.*e.email;
+        // mseDefault gives -1, which clears the selection.
+        (this->*e.type)->setCurrentIndex(emailEntryOfType(email.EmailType));
+        (this->*e.address)->setText(email.Address);
+    }
+
     // Every control is set, so nothing from the previous card remains on the form.
-    CommentsMemo->setPlainText(other.Comment.join(QLatin1Char('\n')));
-    URL1Edit->setText(other.URL1);
-    URL2Edit->setText(other.URL2);
+    CommentsMemo->setPlainText(msVCard1.ExplanatoryInfo.Comment.join(QLatin1Char('\n')));
 }
 
 void TvCardForm::New1Click()
